When a driver answers the counter class request but refuses the 64-bit value request, the tool gives up with "Cannot get counters values" and lists nothing, although the driver may still offer the same counters as 32-bit values. Please make the tool show the 32-bit values in that case. The class filter should keep working as it does with 64-bit values, and the output should say that the 64-bit values are not supported, because 32-bit counters wrap much sooner. Drivers that answer both requests, and drivers without classes, should get the output they get today.

The listing needs two things from the driver besides the names: a class per counter, which decides what is hidden by default, and a value per counter. The present code lets one boolean, `wide`, stand for both. It is set from the result of `QUOR_GET_COUNTERS_CLASS`, and from then on it also decides which value request is sent, which buffer is read and which column width is printed.

That coupling is the cause of the problem. If the class request succeeds, the code sends `QUOR_GET_COUNTERS_VAL64` and nothing else. A failure there lands in `rc`, and the next statement leaves `main` through `finish` with "Cannot get counters values". The 32-bit request, `QUOR_GET_COUNTERS_VAL`, sits in the other branch, so it is never tried. The early return also skips whatever comes after the listing, which by the comment at the top includes the host interrupt counts and the clearing.

Nothing guarantees that the two requests come as a pair. The driver header gives the classes, the 64-bit values and the 32-bit values three separate request numbers, and nothing there says that a driver with one must have another. The code already accepts that the class request may be missing, so it is inconsistent to treat a missing 64-bit request as fatal when an older form of the same data exists.

Take a driver with two counters of classes 0 and 0x101, whose 32-bit values are 300 and 7, and which refuses the 64-bit request. Under the present lines `wide` is true, `rc` is nonzero, and the user sees an error and no counters. Under the new lines the 64-bit request fails, a line says "no 64-bit values support", and the 32-bit request supplies the values. The first counter prints as 300 in the ten-character column. The second has a nonzero low class byte, so it stays hidden unless `expert` is set.

The byte order deserves care in that example. The 64-bit values are used as delivered, while the 32-bit ones arrive in network order. On a little-endian host the bytes 00 00 01 2c, read directly, would give 738263040 rather than 300. The conversion therefore has to follow the table that was actually filled, not the answer to the class request. I keep the `wide` flag next to the two value tables in a small `CounterValues` struct, and its `at` member applies `ntohl` only when the 32-bit table is in use.

The fetching moves into `fetch_values`, which takes a flag saying whether to try the 64-bit request first. With the flag set, it sends that request and returns at once if it succeeds. Otherwise it goes on to the 32-bit request, and the result of that request is the result of the function. The caller passes the outcome of the class request as the flag, so a driver without classes still gets the 32-bit request directly, as it does now, and prints "no classes support" without a second notice.

A smaller alternative is to set `wide` to false inside the existing branch and repeat the 32-bit request there. That would work, but the same setup and request would then stand in two branches. Another option is to treat a failed 64-bit request like a failed class request and jump to the existing fallback. I reject that one because the fallback sets `expert` and zeroes `cls`. A user who did not pass -x would suddenly see the expert counters, even though the driver has supplied perfectly good classes.

I also considered falling back only for particular `errno` values, such as those that mean an unknown request. The class fallback makes no such distinction, and I do not know which error each driver version uses for a request it does not recognise. Any failure of the 64-bit request therefore leads to the 32-bit one. If the trouble is with the device itself, the second request will probably fail as well, and the user still gets the existing error message.

When both value requests fail, the error shown should belong to the last one. `finish` is handed the message and probably reports it through `perror`, so `errno` must survive until then. This is one reason why the buffers live in a struct owned by `main` instead of as locals of `fetch_values`: a local vector would be freed on the way out, and on some C libraries releasing memory can overwrite `errno`. The notice is printed before the 32-bit request, so it cannot disturb that request's error either.

The buffers keep their present sizes. Each table has one element more than the count, because the request starts with the board number and needs room for it even when the count is 0. The first word is written again for each request, and the 64-bit and 32-bit tables stay separate, so a partly filled 64-bit table from a failed request cannot leak into the values shown. Each table is now allocated only when its request is about to be sent.

The notice matters because a 32-bit counter wraps after 4294967295, and a reader comparing two listings should know that. I print it with `printf`, like the existing "no classes support" line. The narrower column would hint at the same fact, but few people would notice it. The comments at the top and at the class request both describe the old pairing of classes and width, so they need to describe the two fallbacks separately.

A test with a scripted driver should pin down four cases. With both requests answered, the output has twenty-character columns and no notice. With classes refused, it has the classes notice, unfiltered 32-bit values and no 64-bit request. With only the 64-bit request refused, it has the new notice, correctly ordered 32-bit values, and a counter of class 0x101 that appears only with -x. With both value requests refused, the "Cannot get counters values" error remains. A count of 0 in the third case is worth adding, since it exercises the extra element.

@@ -17,8 +17,9 @@
 // Prints the firmware's counters by joining three parallel tables fetched from the driver: names,
 // classes and values. The counter count is asked first because it sizes the buffers of the later
 // requests. If the class request fails, the program falls back to 32-bit values and shows them
-// unfiltered. Host interrupt counts and clearing follow the listing, and the board is closed
-// through finish on success and failure alike.
+// unfiltered. If the classes are there but the 64-bit values are not, it shows the 32-bit values
+// and still filters them by class. Host interrupt counts and clearing follow the listing, and the
+// board is closed through finish on success and failure alike.
 const char *prog;
 
 void usage() {
@@ -37,6 +38,34 @@
   if (failure != nullptr) perror(failure);
   kop_close(b.handle);
   return 0;
+}
+
+// The values as the driver delivered them, in one of two tables.
+struct CounterValues {
+  bool wide = false;  // val64 holds the values, else val32
+  std::vector<uint32_t> val32;
+  std::vector<uint64_t> val64;
+
+  // The 64-bit values are used as delivered, while the 32-bit ones arrive in network byte order.
+  uint64_t at(size_t i) const { return wide ? val64[i] : ntohl(val32[i]); }
+};
+
+// Fetches n values, with try_wide the 64-bit ones first and the 32-bit ones if that fails. On
+// false errno is that of the 32-bit request; the tables belong to the caller, so that freeing them
+// cannot change it before perror.
+bool fetch_values(const ToolBoard &b, size_t n, bool try_wide, CounterValues *out) {
+  uint32_t unit = static_cast<uint32_t>(b.unit);
+  // The extra element leaves room for the board number even when the count is 0.
+  if (try_wide) {
+    out->val64.assign(n + 1, 0);
+    memcpy(out->val64.data(), &unit, 4);
+    out->wide = tool_ioctl(b, QUOR_GET_COUNTERS_VAL64, out->val64.data(), (n + 1) * 8) == 0;
+    if (out->wide) return true;
+    printf("no 64-bit values support\n");
+  }
+  out->val32.assign(n + 1, 0);
+  out->val32[0] = unit;
+  return tool_ioctl(b, QUOR_GET_COUNTERS_VAL, out->val32.data(), (n + 1) * 4) == 0;
 }
 
 }  // namespace
@@ -81,34 +110,26 @@
   // than that word.
   size_t n = count;
   std::vector<char> names;
-  std::vector<uint32_t> val32, cls;
-  std::vector<uint64_t> val64;
+  std::vector<uint32_t> cls;
+  CounterValues values;
   // The extra 4 bytes, like the extra element in the other tables, leave room for the board number
   // even when the count is 0.
   names.resize(n * QUOR_COUNTER_NAME_LEN + 4);
-  val32.resize(n + 1);
-  val64.resize(n + 1);
   cls.resize(n + 1);
   memcpy(names.data(), &unit, 4);
   if (tool_ioctl(b, QUOR_GET_COUNTERS_STR, names.data(), n * QUOR_COUNTER_NAME_LEN + 4) != 0)
     return finish(b, "Cannot get counters strings");
   cls[0] = unit;
-  // Success here also selects the 64-bit values below, so the class table and the value width go
-  // together.
-  bool wide = tool_ioctl(b, QUOR_GET_COUNTERS_CLASS, cls.data(), (n + 1) * 4) == 0;
-  int rc;
-  if (wide) {
-    memcpy(val64.data(), &unit, 4);
-    rc = tool_ioctl(b, QUOR_GET_COUNTERS_VAL64, val64.data(), (n + 1) * 8);
-  } else {
+  // A driver without classes is asked for 32-bit values only. One with classes may still lack the
+  // 64-bit values, which changes the value width but not the filtering.
+  bool classes = tool_ioctl(b, QUOR_GET_COUNTERS_CLASS, cls.data(), (n + 1) * 4) == 0;
+  if (!classes) {
     printf("no classes support\n");
     // Without classes there is nothing to filter by, so the class test is switched off.
     expert = true;
     std::fill(cls.begin(), cls.end(), 0);
-    val32[0] = unit;
-    rc = tool_ioctl(b, QUOR_GET_COUNTERS_VAL, val32.data(), (n + 1) * 4);
   }
-  if (rc != 0) return finish(b, "Cannot get counters values");
+  if (!fetch_values(b, n, classes, &values)) return finish(b, "Cannot get counters values");
 
   for (size_t i = 0; i < n; i++) {
     char name[QUOR_COUNTER_NAME_LEN];
@@ -116,12 +137,11 @@
     // Ends a name that fills its whole field, so strstr and printf stop inside the copy.
     name[sizeof name - 1] = '\0';
     if (ports <= 1 && strstr(name, "(Port 1)") != nullptr) continue;
-    // The 64-bit values are used as delivered, while the 32-bit ones arrive in network byte order.
-    uint64_t v = wide ? val64[i] : ntohl(val32[i]);
+    uint64_t v = values.at(i);
     if (quiet && v == 0) continue;
     // Just the low byte of the class counts: 0x100 is shown by default, 0x101 needs -x.
     if ((cls[i] & 0xff) != 0 && !expert) continue;
-    if (wide)
+    if (values.wide)
       printf("%34s: %20llu\n", name, static_cast<unsigned long long>(v));
     else
       printf("%34s: %10u\n", name, static_cast<unsigned>(v));
